With `debug` on, each viewport shows only the id of its area and input. Nothing says which source picture is on screen, so a wrong speed, a bad sync value or a badly placed strobe flash has to be worked out by hand.

Debug frames should also show, below that id, the number of the source picture, its time in the input's file, the input's speed, any slow-motion mix or the next picture missing from it, and a strobe flash. The text should adapt to narrow viewports and stay inside short ones. The id label and frames without `debug` must stay as they are.

The debug label of a viewport is built from `viewport->m_id` and `input->id` and drawn centred in the rectangle. It answers which input is shown, but not which picture of that input. `ComposeFrame` knows the rest at that point: `SourcePictureFor` gives it the index, the step and whether to blend, and the blend and strobe code decides what happens to the pixels. None of that reaches the label, although these are the values I need when a viewport looks wrong.

Take an input `cam` in an area of the same id, at speed 0.25, with a capture that starts at 12000 ms, and look at output frame 9 of the block. The source index is 2 and the step is 4, and the weight is (9 − 8) × 255 / 4 = 63. Today the viewport says `cam` and nothing more. With the new text, the line below reads `picture #3 - 12.080 s - speed 0.25 - 63/255 of #4`. At speed 1 the same frame shows index 9, and the line reads `picture #10 - 12.360 s - speed 1`.

The time in the file is the part I expect to use most, because it is what I type into a player to find the same picture. A capture produces 25 pictures per second from `StartMs()`, so picture `srcIndex` lies `srcIndex` × 40 ms after that start. This holds at any speed, since the speed is already contained in the index. For a recording with another frame rate, the time is that of the 25 fps grid, and the source frame shown is the one the capture chose for it. An input that is filled before its recording begins can have a negative start, and the time then simply prints with a minus sign.

I number pictures from 1 because the frame label at the bottom also prints its counter plus one. If one label counted from 0 and the other from 1, comparing the two would invite mistakes. The picture mixed in is always `srcIndex + 1`, so its printed number is one higher than that of the current picture.

The mix needs care, because `source.blend` only says that a mix is wanted. If the next picture never arrives, the code probably goes on with the current picture alone, which is invisible in the output apart from a small jerk. I therefore record `mixed` and the weight right beside the `BlendFrames` call, and keep the wish in `blend` separately. A frame that wanted a mix but did not get one then prints `#4 missing` instead of a weight it never used. The same rule applies to the strobe: `flashed` is set next to `StrobeFlash`, so the label reports what was done to the pixels and repeats no condition.

I considered putting these values in the frame label at the bottom. That label is one line for the whole frame, while index, speed and mix differ from viewport to viewport, so it would quickly become unreadable. Appending them to the id label is no better: that line is centred and clipped to its rectangle, so a longer text in a narrow viewport would lose the id itself. Posting the values to the log would produce a line per viewport and frame, detached from the picture it describes. A separate text below the id avoids all three problems and leaves the existing label exactly where it is.

Narrow viewports are the main layout concern, since a layout can split the output into many areas. I keep the text as separate parts and join them with ` - ` as long as `TextWidth` says that the joined line fits. A part that does not fit starts a new line. The outline adds one pixel on either side of the text, so I add 2 to the measured width before comparing. A single part wider than the rectangle is still clipped by `DrawLabel`, and I accept that because the parts are short.

For the vertical position I only have `LabelPlacement::Center` and `LabelPlacement::Bottom`. Raising the top of the window rectangle by 40 rows moves its centre down by 20, which is the cell height of the label font, so each further line lands one text line lower. The bottom edge stays put, so the clipping still keeps everything inside the viewport. In a rectangle of 240 rows, the id is centred at row 120 and the first new line at row 140.

Short rectangles end this series naturally. I stop as soon as fewer than 20 rows are left, because a line would no longer fit. A rectangle of 60 rows leaves exactly 20 after the first step and gets one line, while one of 50 rows leaves 10 and keeps only its id. In a viewport at the bottom of the output, a low line can meet the frame label, which is drawn there later. That is tolerable for a debugging aid, and it needs a small viewport or several wrapped lines.

The font may not be loaded, in which case `DrawLabel` draws nothing by its own contract. `TextWidth` makes no such promise, so the helper returns early when `Loaded()` is false. Without `debug` the helper is never reached, and the only extra work is filling a small struct of numbers per viewport. The pixels of such frames do not change.

The signature of `ComposeFrame` and the fields of `FrameValues` stay as they are. The preview's frame engine already passes the script's `debug` setting, so its debug frames gain the text without any change there. The comment at the top of the file says that the debug labels go on last, which is too coarse for labels drawn per rectangle, so it should now tell the viewport labels apart from the frame label.

A test should compose a viewport with and without `debug` and check that the plain frame is unchanged. With `debug`, pixels should differ in the rows around 20 below the centre of a tall rectangle, and no pixel outside the rectangle should change apart from the frame label at the bottom. A 50-row rectangle should show just the id, and a 60-row one a single further line. A slow input at frame 9 with speed 0.25 pins the mix case, and a capture that fails before the next picture pins the missing one.

@@ -3,10 +3,15 @@
  * ComposeFrame. ComposeFrame draws each viewport in turn: it picks the source picture at the
  * marker's speed, mixes two pictures for slow motion and brightens strobe pictures in the
  * viewport's scratch bitmap. It then builds colour tables on first use and writes the rectangle
- * through ComposeViewport. Separators and debug labels go on last.
+ * through ComposeViewport. With `debug`, the rectangle then gets its input's label and, below it,
+ * what was done to get the picture: source picture, time in the file, speed, mix and flash.
+ * Separators and the frame's debug label go on last.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture/FFMPEGCapture.h"
 #include "capture/ImageAdjustments.h"
@@ -19,6 +24,66 @@
 namespace zorvo {
 
 namespace {
+
+constexpr std::int64_t kPictureMs = 40;  // a capture gives 25 pictures per second
+constexpr int kLabelLine = 20;           // the label font's cell height
+
+// How one viewport's picture came about, for its debug label.
+struct PictureNotes {
+    std::uint32_t index = 0;   // the source picture, counted from 0 in the block's capture
+    std::int64_t fileMs = 0;   // its time in the input's file
+    double speed = 1.0;
+    bool blend = false;        // the frame asks for a mix with the next picture
+    bool mixed = false;        // the mix was made, with `weight`
+    std::uint32_t weight = 0;  // of the next picture, out of 255
+    bool flashed = false;
+};
+
+std::vector<std::string> PictureParts(const PictureNotes& notes) {
+    // Pictures are numbered from 1, as the frame label numbers the frames.
+    const int number = static_cast<int>(notes.index) + 1;
+    std::vector<std::string> parts{
+        Format("picture #%i", number),
+        Format("%.3f s", static_cast<double>(notes.fileMs) / 1000),
+        Format("speed %.4g", notes.speed)};
+    if (notes.mixed) {
+        parts.push_back(Format("%i/255 of #%i", static_cast<int>(notes.weight), number + 1));
+    } else if (notes.blend) {
+        parts.push_back(Format("#%i missing", number + 1));
+    }
+    if (notes.flashed) {
+        parts.push_back("flash");
+    }
+    return parts;
+}
+
+// Draws the notes below the label centred in `window` (rows from the top), in as many lines as
+// its width asks for and its height allows.
+void DrawPictureNotes(FrameBitmap& output, const Rect& window, const PictureNotes& notes,
+                      const LabelFont& font) {
+    if (!font.Loaded()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& part : PictureParts(notes)) {
+        const std::string joined = lines.empty() ? part : lines.back() + " - " + part;
+        // The outline adds a pixel on either side of the text.
+        if (lines.empty() || font.TextWidth(joined) + 2 > window.Width()) {
+            lines.push_back(part);
+        } else {
+            lines.back() = joined;
+        }
+    }
+    Rect area = window;
+    for (const std::string& line : lines) {
+        // Raising the top by two lines moves the centre down by one.
+        area.top += 2 * kLabelLine;
+        if (area.Height() < kLabelLine) {
+            break;
+        }
+        font.DrawLabel(output, area, line, LabelPlacement::Center);
+    }
+}
 
 bool EnsureLut(CSInput& input) {
     // A table is built only while the kind is None; the result is false when BuildLut fails.
@@ -60,9 +125,15 @@
         CSInput* input = viewport->Current();
         CFFMPEGCapture& capture = *viewport->m_pCapture;
         const Rect& rect = viewport->m_pRect;
-        const SourcePicture source = SourcePictureFor(v.frame, m.GetSpeed(input->id));
+        const double speed = m.GetSpeed(input->id);
+        const SourcePicture source = SourcePictureFor(v.frame, speed);
         const std::uint32_t srcIndex = source.index;
         const std::uint32_t step = source.step;
+        PictureNotes notes;
+        notes.index = srcIndex;
+        notes.fileMs = capture.StartMs() + std::int64_t{srcIndex} * kPictureMs;
+        notes.speed = speed;
+        notes.blend = source.blend;
         const FrameBitmap* picture = capture.GetBitmap(srcIndex, viewport->m_output);
         if (!picture) {
             continue;  // the capture failed meanwhile; the timeline reports it after this frame
@@ -89,6 +160,8 @@
                 // 4, index 2 and frame 9 give (9 − 8) × 255 / 4 = 63.
                 const std::uint32_t weight = (v.frame - step * srcIndex) * 255 / step;
                 BlendFrames(*picture, *next, weight, *scratch);
+                notes.mixed = true;
+                notes.weight = weight;
                 picture = scratch;
             }
         }
@@ -109,6 +182,7 @@
                                 std::min(scratch->SizeBytes(), picture->SizeBytes()));
                 }
                 StrobeFlash(*scratch);
+                notes.flashed = true;
                 picture = scratch;
             }
         }
@@ -130,8 +204,9 @@
             // ComposeViewport uses rect.top as a buffer row, while DrawText counts rows from the
             // top and writes to Row(height − 1 − y). The label rectangle is therefore given as
             // height − bottom to height − top.
-            font.DrawLabel(output, {rect.left, height - rect.bottom, rect.right, height - rect.top},
-                           label, LabelPlacement::Center);
+            const Rect window{rect.left, height - rect.bottom, rect.right, height - rect.top};
+            font.DrawLabel(output, window, label, LabelPlacement::Center);
+            DrawPictureNotes(output, window, notes, font);
         }
     }
 
